Plug-in files that the cache does not hold are listed with the format "VST" unless they end in ".vst3", so an excluded Audio Unit or LV2 bundle gets the wrong format. Show "AudioUnit" for ".component" and "LV2" for ".lv2", so the format column can be trusted.

A row for an uncached file has no plug-in description to draw on, so its format is guessed from the file's extension. The present expression asks one question: "vst3" gives "VST3", and anything else gives "VST". That is a fair guess for a ".dll" or ".so", but it is wrong for bundles whose extension names another format. The exclude list accepts any valid absolute path and belongs to the user to edit, so such files can reach this code.

With the present lines, "/Library/Audio/Plug-Ins/Components/Echo.component" gives a row named "Echo" with format "VST", and "/usr/lib/lv2/echo.lv2" also gives "VST". With the new lines the first gives "AudioUnit" and the second gives "LV2". "/usr/lib/vst3/Echo.vst3" still gives "VST3", and "/usr/lib/vst/echo.so" still gives "VST".

I use the names JUCE gives these formats, "AudioUnit" and "LV2", because cached rows most likely take their format from the plug-in description. The same spelling then puts both sorts of row together when the table is sorted by format. I could nest more conditionals in the assignment, but a small function with one test per extension reads better and leaves room to explain the fallback. Showing an empty format for unknown extensions is another choice, but it would change what ".dll" and ".so" files show today, and "VST" is the likeliest answer for them. A ".so" could also hold a plug-in of another format, which the extension cannot tell.

`hasFileExtension` ignores letter case, so "Echo.COMPONENT" is recognised too. It looks only at the path, so a file that is gone still gets its format. A test should describe an exclude list with one path per extension, and check all three named formats, the "VST" fallback and one upper-case extension. The command line also builds its rows through `describe`, so its listing can show the new names; whether anything there compares the format with "VST" still has to be checked.

@@ -77,6 +77,23 @@
         return folderEmpty ? "Unavailable (folder empty or not mounted)" : "Unavailable (file missing)";
     }
 
+    /** The format that an uncached file's extension tells, by the name JUCE gives the format. */
+    juce::String formatOfFile (const juce::File& file)
+    {
+        if (file.hasFileExtension ("vst3"))
+            return "VST3";
+
+        if (file.hasFileExtension ("component"))
+            return "AudioUnit";
+
+        if (file.hasFileExtension ("lv2"))
+            return "LV2";
+
+        // Any other extension, such as "dll" or "so", is shown as "VST", since no description is at
+        // hand to tell the format.
+        return "VST";
+    }
+
     /** A plug-in's row, without a status. */
     PluginLibraryRow pluginRow (const LastScanSummary::RemovedPlugin& plugin)
     {
@@ -96,9 +113,7 @@
         const juce::File file (path);
         PluginLibraryRow row;
         row.name = file.getFileNameWithoutExtension();
-        // Any extension other than "vst3" is shown as "VST", since no description is at hand to
-        // tell the format.
-        row.format = file.hasFileExtension ("vst3") ? "VST3" : "VST";
+        row.format = formatOfFile (file);
         row.status = status;
         row.file = path;
         row.isExcluded = excluded;
